Showing a written file in the file manager freezes the program's windows while it waits for the file manager's answer, for several seconds if that is slow. Keep the windows repainting during a longer wait, with the same time allowed and the same outcome.

The ShowItems request goes out through a child process, and `process.waitForFinished(5000)` then blocks the calling thread until that process ends or 5000 ms pass. The call probably comes from the GUI thread, because the launcher serves the message offered after an export or a print. During that wait no paint event is handled, so a window that was covered by the closed message stays stale. The cost is the blocked thread, not the computation around it.

I want to keep waiting for the answer, because the result decides whether the request counts as successful. Starting the process detached would lose that result. Instead I wait in steps of 50 ms and call `QCoreApplication::processEvents` between them, while a `QElapsedTimer` keeps the 5000 ms limit. `waitForFinished` still returns as soon as the process ends, so a fast answer gains no delay and usually needs no event processing. I pass `QEventLoop::ExcludeUserInputEvents` so that a key or click cannot start a second command in the middle of this one; such input is delivered afterwards.

Suppose the process exits with code 0 after 2000 ms. Today the result is true, after 2000 ms without a repaint. With the stepped wait it is still true, and pending events are handled about every 50 ms. If the process is still running at 5000 ms, it is killed and the result is false in both cases, though the last step or a slow event handler can overrun the limit slightly.

The process may end during `processEvents`, and a later `waitForFinished` would then return false, so the decision has to rest on `process.state()`. A process that failed to start is also `NotRunning` and can carry a default exit code of 0, so the final check has to rule out `QProcess::FailedToStart`. Timers and window close requests can still run during the wait, and it remains to be checked that the callers tolerate this. A test with substitute programs should pin down exit code 0, a nonzero code, a failed start and a process that outlasts the limit, and that a timer fires during a slow answer.

@@ -1,6 +1,9 @@
 #include "desktoplauncher.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,12 +47,21 @@
                        QStringLiteral("/org/freedesktop/FileManager1"),
                        QStringLiteral("org.freedesktop.FileManager1.ShowItems"), QStringLiteral("array:string:") + url,
                        QStringLiteral("string:")});
-        if (!process.waitForFinished(5000)) {
+        // Waited for in short steps, so that the windows repaint meanwhile; keys and clicks are kept until afterwards.
+        QElapsedTimer waited;
+        waited.start();
+        while (process.state() != QProcess::NotRunning && waited.elapsed() < 5000) {
+            if (!process.waitForFinished(50))
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(1000);
             return false;
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A process that never started is not running either, and has no exit code of its own.
+        return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     }
 };
 
